The static file tests should notice when an answer's framing is wrong, not just its content. Today the chunked decoder skips the two bytes after each chunk unchecked, tolerates junk in a size line, and stops at the zero chunk without requiring the closing empty line. The index page, `robots.txt` and dot-segment checks compare the body alone, so a wrong `Content-Length` goes unnoticed there. A real client would stumble over such answers while our tests pass. Make these checks, and the gzip one, fail on broken framing, and cover the decoding with hand-made answers.

The weak spot is `unframed_body`. It exists so that the gzip test can take chunked transfer coding off before inflating, and it does that for a well-formed answer. It is a lenient reader, though. It moves over the bytes that ought to delimit the chunks without looking at them, so a server that frames its output badly can still get through a test whose subject is what arrives on the wire.

The step after each chunk shows this best. The function appends `size` bytes and then sets `at` to `line_end + 2 + size + 2`. The last 2 stands for the CR LF that must follow the chunk data, but nothing compares those two characters with CR LF. A chunk size that disagrees with its data therefore shifts the reading position, and the function carries on from there.

Take the body `4\r\nhello\r\n0\r\n\r\n`, where the size is one too small. The present code appends `hell` and continues at offset 9, which is the line feed after `hello`. The next size line then reads as a line feed followed by `0`. Because `std::stoul` skips leading white space, this parses as zero and the function returns `hell` as if the framing were sound. With the check in place, the two characters after `hell` are `o` and a carriage return, so the result is `std::nullopt`.

The size line has a similar problem. `std::stoul` stops at the first character that it cannot use and reports no fault, so `5x` counts as 5. If there is no digit at all, it throws, and the test then ends with an exception that says little about framing. I prefer `std::from_chars`, because it skips no white space, accepts no sign for an unsigned type, reports overflow through an error code and tells me where it stopped. I can then require that it consumed all the digits.

One tolerance should stay. HTTP allows a chunk extension after a semicolon in the size line, and the present code accepts one by accident, since `std::stoul` stops at the semicolon. I cut the line at the semicolon before parsing, so `5;name=value` still means 5. The server probably never sends extensions, but a decoder that rejects valid framing would be wrong in the other direction.

The end of the body needs a check too. At present a zero size returns at once, so an answer that stops after `0\r\n` looks complete, and so does one with stray bytes after the closing empty line. I require that exactly CR LF remains after the line of the zero chunk. This also rejects trailer fields, which I accept, because a static file answer has no reason to carry them.

Truncated chunk data is already caught today, but indirectly. For `5\r\nhel` the present code appends `hel`, seeks from offset 10, finds no line end and returns the marker text `<bad chunk framing>`. I make the test direct by comparing the remaining length with `size` before taking the data. The comparison is written as `text.size() - at < size`, because adding a huge `size` to `at` could wrap around, whereas the subtraction cannot: `at` is never beyond the end of the text at that point.

The marker text itself should go. It is an ordinary string, so a caller can pass it on as though it were a body, and the gzip test indeed measures its size before inflating it. A `std::optional<std::string>` keeps failure apart from content. It also matches `Answer::field`, which already returns an optional, and the assertions in this file compare such values with plain text.

The other half of the problem concerns answers that are not chunked. `round_trip` reads until the peer closes the connection, so the body holds whatever was sent, regardless of the length that the header announces. The `docs` index is 18 bytes long. If the server sent it with `Content-Length: 25`, the comparison with `index.body` would pass, while a real client would wait for seven more bytes and report an error.

I therefore let `unframed_body` compare `Content-Length` with the size of the body when the answer is not chunked. In the example, 25 against 18 gives `std::nullopt` and the assertion fails. If the field is absent, the function returns the body as it stands, as it does now, because the close of the connection is then the only delimiter. An answer to `HEAD` legitimately names a length without sending a body, so the function's comment has to say that it is not meant for those answers.

An alternative is to add a separate `Content-Length` assertion beside each body comparison. That would demand the field in places where the tests do not demand it so far, and it would spread the framing rules over many tests. Another is to put the check into `Answer`, but that type lives in the shared header and also has to hold `HEAD` answers. Keeping the rule in the one helper of this file is the smaller step, and it asks only that whatever framing the server chose is consistent.

The comparisons that gain from this are those for the index page, for the file reached through dot segments, for `robots.txt` from both folders, and for the uncompressed `robots.txt` with compression switched on. Each passes its answer through `unframed_body` and keeps the same expected text, so no existing demand is loosened. In the gzip test I assert that there is a result before dereferencing it, with the size of the raw body in the message. The size comparison and the inflating then work on the decoded bytes.

The decoder now carries enough rules to deserve its own test, and a running server cannot be told to send bad framing. `Answer` can be built from any string, so a table of hand-made answers does the job without a process. The sound rows should include a chunk whose data contains CR LF and whose size is the hexadecimal `B`, an empty body, and an extension. That proves that the decoder goes by the sizes and does not search for line ends inside the data.

The broken rows should each have one fault: a missing last chunk, a missing closing line, bytes after the end, data cut short, a size that is too small, a size with junk, an empty size, and sixteen `f` digits for the wrap-around case. For `Content-Length: 5` the table needs a body of five bytes that is accepted, and bodies of four and six bytes that are refused. A final row without either field pins down that such a body is returned unchanged.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/e2e/site_process.h"
 #include "tests/media/inflate.h"
@@ -47,25 +51,78 @@
   return text;
 }
 
-// The body without chunked transfer coding, when the answer uses it.
-std::string unframed_body(const Answer& answer) {
-  // A missing field compares unequal to the text as well, so an answer without the field also
-  // returns its body as it stands.
-  if (answer.field("Transfer-Encoding") != "chunked") return answer.body;
+// The body without its framing, or nothing when the framing is broken. Not for answers to HEAD,
+// which may name a length although no body follows.
+std::optional<std::string> unframed_body(const Answer& answer) {
+  // A missing field compares unequal to the text as well.
+  if (answer.field("Transfer-Encoding") != "chunked") {
+    // The body was read until the connection closed, so only this comparison notices a wrong
+    // length. Without the field, the close is what ends the body.
+    const std::optional<std::string> length = answer.field("Content-Length");
+    if (length && *length != std::to_string(answer.body.size())) return std::nullopt;
+    return answer.body;
+  }
+  const std::string_view text = answer.body;
   std::string body;
   std::size_t at = 0;
   for (;;) {
-    const std::size_t line_end = answer.body.find("\r\n", at);
-    // A missing size line, also one sought past the end of a truncated body, returns a marker
-    // text. That ends the loop and makes the caller's comparison fail.
-    if (line_end == std::string::npos) return "<bad chunk framing>";
-    // Sizes are hexadecimal. For "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data
-    // starts at 3 and the next size line is at 1 + 2 + 5 + 2 = 10, where the zero chunk ends the
-    // body.
-    const std::size_t size = std::stoul(answer.body.substr(at, line_end - at), nullptr, 16);
-    if (size == 0) return body;
-    body += answer.body.substr(line_end + 2, size);
-    at = line_end + 2 + size + 2;
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return std::nullopt;
+    // Sizes are hexadecimal, and an extension may follow after a semicolon. For
+    // "5\r\nhello\r\n0\r\n\r\n" the first line ends at 1, the data starts at 3 and the next size
+    // line is at 3 + 5 + 2 = 10.
+    const std::string_view line = text.substr(at, line_end - at);
+    const std::string_view digits = line.substr(0, line.find(';'));
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits_end, size, 16);
+    if (error != std::errc{} || stop != digits_end) return std::nullopt;
+    at = line_end + 2;
+    if (size == 0) {
+      // Only the closing empty line may follow the zero chunk.
+      if (text.substr(at) != "\r\n") return std::nullopt;
+      return body;
+    }
+    // The subtraction cannot wrap around, while at + size could for a huge size.
+    if (text.size() - at < size || text.substr(at + size, 2) != "\r\n") return std::nullopt;
+    body += text.substr(at, size);
+    at += size + 2;
+  }
+}
+
+// Hand-made answers, because the server cannot be told to send broken framing.
+TEST(UnframedBodyTest, WholeBodiesAreReturnedAndBrokenFramingIsRefused) {
+  // An empty body means that the framing must be refused.
+  struct Case {
+    std::string fields;
+    std::string sent;
+    std::optional<std::string> body;
+  };
+  const std::string chunked = "Transfer-Encoding: chunked\r\n";
+  const std::string five = "Content-Length: 5\r\n";
+  const Case cases[] = {
+      {chunked, "5\r\nhello\r\n0\r\n\r\n", "hello"},
+      // The second chunk has eleven bytes, and a line end among them.
+      {chunked, "5\r\nhello\r\nB\r\n, two\r\nline\r\n0\r\n\r\n", "hello, two\r\nline"},
+      {chunked, "5;name=value\r\nhello\r\n0\r\n\r\n", "hello"},
+      {chunked, "0\r\n\r\n", ""},
+      {chunked, "5\r\nhello\r\n", std::nullopt},
+      {chunked, "5\r\nhello\r\n0\r\n", std::nullopt},
+      {chunked, "5\r\nhello\r\n0\r\n\r\nrest", std::nullopt},
+      {chunked, "5\r\nhel", std::nullopt},
+      {chunked, "4\r\nhello\r\n0\r\n\r\n", std::nullopt},
+      {chunked, "5x\r\nhello\r\n0\r\n\r\n", std::nullopt},
+      {chunked, "\r\nhello\r\n0\r\n\r\n", std::nullopt},
+      {chunked, "ffffffffffffffff\r\nhello\r\n0\r\n\r\n", std::nullopt},
+      {five, "hello", "hello"},
+      {five, "hell", std::nullopt},
+      {five, "hello!", std::nullopt},
+      {"", "hello", "hello"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fields + c.sent);
+    const Answer answer("HTTP/1.1 200 OK\r\n" + c.fields + "\r\n" + c.sent);
+    EXPECT_EQ(unframed_body(answer), c.body);
   }
 }
 
@@ -201,7 +258,7 @@
   Answer index = ask("GET", "/static/docs/");
   EXPECT_EQ(index.status_line(), "HTTP/1.1 200 OK");
   EXPECT_EQ(index.field("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(index.body, "<p>docs index</p>\n");
+  EXPECT_EQ(unframed_body(index), "<p>docs index</p>\n");
 }
 
 // Cleaning resolves every ".." before the join; no form of it, encoded or
@@ -236,7 +293,7 @@
   // Dot segments that stay inside the folder still name the file.
   Answer inside = ask("GET", "/static/css/%2e%2e/css/./site.css");
   EXPECT_EQ(inside.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(inside.body, read_file(css()));
+  EXPECT_EQ(unframed_body(inside), read_file(css()));
 }
 
 TEST_F(StaticTest, RobotsTxtComesFromTheWorkingDirectoryBeforeStatic) {
@@ -248,12 +305,12 @@
     Answer answer = ask("GET", path);
     EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
     EXPECT_EQ(answer.field("Content-Type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(answer.body, read_file(site_.dir() / "robots.txt"));
+    EXPECT_EQ(unframed_body(answer), read_file(site_.dir() / "robots.txt"));
   }
   // The file goes away while the server runs. The next request has to fall back to the copy in
   // static, so the choice between the two cannot be fixed at start-up or at the first answer.
   fs::remove(site_.dir() / "robots.txt");
-  EXPECT_EQ(ask("GET", "/robots.txt").body, read_file(static_dir() / "robots.txt"));
+  EXPECT_EQ(unframed_body(ask("GET", "/robots.txt")), read_file(static_dir() / "robots.txt"));
   EXPECT_EQ(ask("GET", "/favicon.ico").status_line(), "HTTP/1.1 404 Not Found");
 }
 
@@ -332,10 +389,11 @@
     EXPECT_EQ(gzip.field("Content-Type"), "text/css; charset=utf-8");
     // The compressed body may arrive chunked or with a length. The framing has to come off first,
     // or the size lines would end up in the gzip stream.
-    const std::string compressed = unframed_body(gzip);
-    EXPECT_LT(compressed.size(), plain.size());
+    const std::optional<std::string> compressed = unframed_body(gzip);
+    ASSERT_TRUE(compressed) << "broken framing in a body of " << gzip.body.size() << " bytes";
+    EXPECT_LT(compressed->size(), plain.size());
     EXPECT_TRUE(media::testing_support::inflate_stream(
-                    compressed, media::testing_support::Framing::gzip) == plain);
+                    *compressed, media::testing_support::Framing::gzip) == plain);
 
     // Asked right after the gzip answer, this shows that a compressed form made for one client is
     // not handed to another that did not accept it.
@@ -355,7 +413,7 @@
   // Only the configured endings are compressed.
   Answer robots = ask("GET", "/robots.txt", "Accept-Encoding: gzip\r\n");
   EXPECT_FALSE(robots.field("Content-Encoding"));
-  EXPECT_EQ(robots.body, read_file(site_.dir() / "robots.txt"));
+  EXPECT_EQ(unframed_body(robots), read_file(site_.dir() / "robots.txt"));
 }
 
 }  // namespace
